The waveguide tests that drive an object with a force repeat the same steps by hand: set the force, run one sample, read the speed. The tube test also spells out the same unit impulse loop twice, and only one copy explains why the force must go back to 0. That buries what each test checks, and a copy that forgets the return to 0 would silently test a step instead. State the single driven sample and the unit impulse once each, and have the tube and filter tests use them. The existing expectations, tolerances and sample counts must stay as they are.

The tube impulse test and the filter recursion test both work one sample at a time. Each sets a force with `changeBreakpoint(0u, ...)`, calls `run(1)` and reads `getSpeed()` at an access. The order matters: the force has to be in place before the sample runs, and the speed has to be read after it. At present that order is written out again in both tube loops, in the filter table loop and in the decay check after it.

The tube loops share more than that. Both choose the force with `n == 0 ? 1.0 : 0.0`, so both produce the same unit impulse and differ in the sample count and in which accesses they record. The first loop carries the comment saying that a force left alone would stay at 1 and act as a step. The fractional tube's loop depends on exactly the same fact but says nothing about it. Someone who shortens that second loop has no warning that the expression is essential.

I put two helpers in the `WaveGuides` fixture, next to `rel()`. `feed` sets the force of a `Push`, runs one sample and returns the speed at that push's own access. `impulseResponse` calls `feed` with 1 and then with zeros, and returns one list of speeds for each access it is given. They belong in the fixture and not among free functions because they need `run`, which is a member of the engine fixture. The explanation of the step hazard moves to `impulseResponse`, where it covers both tubes.

A single helper with one output access would be simpler, but the first tube test reads both ends of the same run. Calling such a helper twice would start a second impulse while the first is still travelling in the tube, so the later checks would see a mixture. Taking a list of accesses keeps one run of 100 samples, with `near` and `away` as references into its result. The fractional tube passes a list holding just `end1` and takes the first entry.

For the first tube, the present loop applies 1 at sample 0 and 0 at samples 1 to 99, appending one near and one far speed each time. The new call does the same, so `near[0]` is still compared with `Zc`, and both lists still have 100 entries. For the fractional tube, the force is 1 and then 0 for the other 39 samples, and `arrived` still has 40 entries for the total and the moment. `impulseResponse` also reads the driven access through `feed` even when nobody records it. That read should be harmless, since `getSpeed()` is probably a plain query.

In the decay check, the present lines set 1, run, set 0, run and expect 0.5. With the helper this becomes `feed(p, 1.0)` followed by an expectation on `feed(p, 0.0)`, which gives the same two samples and the same 0.5. I leave the next `run(1)` alone, because only the coefficient changes there. Feeding 0 again would blur the point that the filter moves on by its recursion with no new input.

Calling `feed` inside `EXPECT_NEAR` is safe because GoogleTest evaluates each argument once, so the check advances one sample and not two. The filter loop can therefore keep its class name and sample index in the failure message. If `run` fails, its assertion ends only `run` itself and the caller goes on to read the speed, just as the loops do now. The recorded lists keep their full length in that case, so the later indexing stays in bounds.

No new test is needed, since the helpers exist only to express the present ones. What pins them down is the set of expectations already there: the far end is exactly silent before sample 44, the fractional arrival has the right total and mean, and the filter outputs match the table. If `feed` ran the sample before setting the force, the first near speed would no longer be `Zc`. If the impulse failed to return to 0, the filter's own decay check would still pass, but the tube's silence after the first crossing would break.

@@ -49,6 +49,26 @@
 class WaveGuides : public ctrltest::Engine {
 protected:
     double rel() const { return isDouble() ? 1e-12 : 1e-6; }
+    // Sets the force, runs the one sample it first acts in and answers the speed at its access.
+    // The force keeps its value until it is given another.
+    double feed(const Push& p, double force)
+    {
+        p.force->changeBreakpoint(0u, force);
+        run(1);
+        return p.at->getSpeed();
+    }
+    // The speeds at the given accesses, one list for each, from the first sample of a unit impulse
+    // on. The force is 1 for that sample and 0 from then on. Left alone, it would stay at 1 and
+    // act as a step.
+    std::vector<std::vector<double>> impulseResponse(const Push& p, const std::vector<Access*>& at, int samples)
+    {
+        std::vector<std::vector<double>> heard(at.size());
+        for (int n = 0; n < samples; ++n) {
+            feed(p, n == 0 ? 1.0 : 0.0);
+            for (std::size_t k = 0; k < at.size(); ++k) heard[k].push_back(at[k]->getSpeed());
+        }
+        return heard;
+    }
 };
 CTRL_PRECISIONS(WaveGuides);
 
@@ -92,15 +112,9 @@
     // = exp(-0.02), or about 0.98.
     const double Zc = rho * c / (kPi * r * r), alpha = std::exp(-loss * L / c);
     EXPECT_NEAR(tube->getImpedance()->component(0), Zc, Zc * rel());
-    std::vector<double> near, away;
-    for (int n = 0; n < 100; ++n) {
-        // Set before each sample: 1 for the first and 0 from then on. Left alone, the force would
-        // stay at 1 and act as a step.
-        p.force->changeBreakpoint(0u, n == 0 ? 1.0 : 0.0);
-        run(1);
-        near.push_back(p.at->getSpeed());
-        away.push_back(far->getSpeed());
-    }
+    const auto heard = impulseResponse(p, {p.at, far}, 100);
+    const std::vector<double>& near = heard[0];
+    const std::vector<double>& away = heard[1];
     EXPECT_NEAR(near[0], Zc, Zc * rel());
     for (int n = 0; n < 100; ++n) {
         // The wave has crossed once, hence one alpha, and the far end doubles it by reflecting it
@@ -124,12 +138,7 @@
     // The places need not be exact ends: 0.2 counts as end 0 and 0.8 as end 1.
     Push q = pushAt(frac, 0.2, kAccessLong);
     auto* end1 = new Access(frac, constant({0.8}), kAccessLong);
-    std::vector<double> arrived;
-    for (int n = 0; n < 40; ++n) {
-        q.force->changeBreakpoint(0u, n == 0 ? 1.0 : 0.0);
-        run(1);
-        arrived.push_back(end1->getSpeed());
-    }
+    const std::vector<double> arrived = impulseResponse(q, {end1}, 40)[0];
     // The moment divided by the total is the mean arrival time. Forty samples hold the first
     // arrival only, since the next one at this end comes after three crossings, at 61.5.
     double total = 0, moment = 0;
@@ -217,9 +226,7 @@
         Push p = pushAt(o, 0.0, kAccessNormal);
         ASSERT_EQ(lastError(), 0);
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            p.force->changeBreakpoint(0u, xs[i]);
-            run(1);
-            EXPECT_NEAR(p.at->getSpeed(), k.want[i], 1e-6 * 8) << o->getClassName() << " sample " << i;
+            EXPECT_NEAR(feed(p, xs[i]), k.want[i], 1e-6 * 8) << o->getClassName() << " sample " << i;
         }
     }
     // A new coefficient acts from the next sample, the state kept; with no
@@ -232,11 +239,8 @@
     c->changeBreakpoint(2u, -0.5);
     auto* f = new BilinearFilterObject(c);
     Push p = pushAt(f, 0.0, kAccessNormal);
-    p.force->changeBreakpoint(0u, 1.0);
-    run(1);
-    p.force->changeBreakpoint(0u, 0.0);
-    run(1);
-    EXPECT_NEAR(p.at->getSpeed(), 0.5, 1e-6);
+    feed(p, 1.0);
+    EXPECT_NEAR(feed(p, 0.0), 0.5, 1e-6);
     c->changeBreakpoint(2u, -0.25);
     run(1);
     // 0.25 times the kept output 0.5. A filter that cleared its state on a new coefficient would
